A WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused as a sample today, even when its sub-format says that the sound is ordinary PCM. Some audio tools save plain 8- or 16-bit PCM in this way, so a usable sample fails to load because of how its header is written. Such files should load and give the same result as the same sound with the basic PCM tag. An extensible header that is too short, gives an impossible count of valid bits, or names a sub-format other than PCM must still be refused.

The "fmt " branch of parseWav first requires a chunk of at least 16 bytes, then compares the 16-bit tag at the start of the chunk with FORMAT_PCM, which is 1. Any other tag makes parseWav return false at once. That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which is WAVE_FORMAT_EXTENSIBLE. That tag does not name an encoding by itself. It says that the encoding is given further into the chunk, as a sub-format GUID.

The effect reaches each audio back end. The headless and web back ends store the result of readWav in samplesLoaded_, and the SDL one returns false when parseWav does. A sound effect saved by a tool that prefers the extensible header therefore counts as not loaded, although its sample bytes are the same as in a basic PCM file. The header promises uncompressed 8- or 16-bit PCM with one or two channels, and such a file fits that description.

The extensible layout keeps the first 16 bytes of the basic one, so the channel count, rate, block alignment and bit width stay at the offsets that parseWav already reads. After them come a 16-bit extension size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and the 16-byte GUID at 24. The chunk is thus at least 40 bytes long, and the extension size is at least 22. Only the question of whether the chunk describes PCM needs a new answer, so I put it in a helper, isPcmFormat, and leave the reads that follow as they are.

The smallest alternative is to let 0xFFFE through next to 1 and trust the remaining fields. That is wrong, because an extensible header can also wrap A-law or another encoding with 8-bit samples, and the bytes would then be decoded as PCM noise. Another option is to read only the first two bytes of the GUID, which hold the classic tag. Those two bytes mean a classic tag only when the other 14 have the standard value, so I compare these as well. The GUID bytes are public constants of the WAVE format, and tagIs cannot do the comparison because it always compares four bytes.

Consider a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, extension size 22, 16 valid bits, the PCM sub-format and 4000 bytes of data. Under the present lines, 0xFFFE differs from 1 and parseWav returns false. Under the new lines, the helper finds the chunk long enough, 16 valid bits within a 16-bit sample and the PCM GUID, so it returns true. The data then gives 2000 samples, with two channels, a rate of 44100 and bitsPerSample of 16, just as it does with tag 1.

Now take the same file with the first two GUID bytes holding 3, which stands for floating-point samples. It is refused today because of the outer tag. It is still refused afterwards, because the helper compares that value with FORMAT_PCM. A chunk with tag 0xFFFE and only 16 or 18 bytes is refused too, and the helper checks the length before it reads any field past offset 16. That order matters, since the caller guarantees only 16 bytes.

The valid-bits field needs a decision. It may be smaller than the stored width, for example 12 valid bits in a 16-bit sample. The format aligns such samples to the high end and leaves the low bits at zero, so a stored 0x7FF0 is already 32752 on the 16-bit scale and needs no shift. I accept any count from 1 up to the stored width, and refuse 0 or a larger count as a damaged header. The stored width is what divides chunkSize into samples, so bitsPerSample keeps reporting that width. A short comment at each of those two places records this.

I ignore the speaker mask. WavSound has no field for speaker positions, and the samples stay interleaved in file order whatever the mask says. Refusing unusual masks would turn away files whose samples decode without trouble. A basic header with tag 1 returns true from the helper before any extension field is looked at, so files that load today take the same path through the reads that follow.

One thing still has to be checked outside this function. The SDL back end calls parseWav on the bytes and probably then hands the file to the mixer library for its own decoding. I expect that library to accept extensible PCM as well, but it is worth confirming with a real sample, because parseWav is meant to agree with the real mixer.

A test should build the same sound twice, once with tag 1 and once with the extensible header, and require equal samples, channels, rate and bitsPerSample, for both 8 and 16 bits. It should also pin the refusals: a chunk of 39 bytes or fewer, an extension size of 21, valid bits of 0 and of 17 in a 16-bit file, a sub-format tag of 3, and a GUID with one wrong byte in its tail. A file with 12 valid bits should load with its stored values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes a RIFF/WAVE file held in memory. The RIFF header is checked first, then the
  * chunks are walked in order; a "fmt " chunk must come before the "data" chunk, whose bytes are
- * widened to 16-bit samples. readWav reads the file with readSampleFile and passes the bytes to
+ * widened to 16-bit samples. The "fmt " chunk may have the basic or the extensible layout, as long
+ * as it describes PCM. readWav reads the file with readSampleFile and passes the bytes to
  * parseWav. readSampleFile prints a reason on stderr for any read failure except a missing file.
  */
 #include "platform/wav.h"
@@ -24,6 +25,42 @@
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t FORMAT_PCM = 1;
+// The extensible layout: the real format is named by a sub-format GUID later in the chunk. Some
+// tools write it even for plain 8- or 16-bit PCM.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 basic bytes, a 2-byte extension size and an extension of
+// at least 22 bytes.
+constexpr size_t EXTENSION_SIZE = 22;
+constexpr size_t EXTENSIBLE_FORMAT_SIZE = 16 + 2 + EXTENSION_SIZE;
+
+// Offsets from the start of the chunk's body. A 4-byte speaker mask lies between the valid bits and
+// the GUID; it is ignored, since the samples are interleaved in file order whatever it says.
+constexpr size_t EXTENSION_SIZE_AT = 16;
+constexpr size_t VALID_BITS_AT = 18;
+constexpr size_t SUB_FORMAT_AT = 24;
+
+// The GUID starts with a 2-byte format tag. These 14 bytes must follow for the tag to have its
+// usual meaning.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM, in either layout. The caller has checked that the body
+// holds the 16 basic bytes.
+bool isPcmFormat(const uint8_t* body, uint64_t chunkSize) {
+  uint16_t tag = readU16(body);
+  if (tag == FORMAT_PCM) return true;
+  // The length check comes before any read past the basic bytes.
+  if (tag != FORMAT_EXTENSIBLE || chunkSize < EXTENSIBLE_FORMAT_SIZE) return false;
+  if (readU16(body + EXTENSION_SIZE_AT) < EXTENSION_SIZE) return false;
+  // A sample cannot have more valid bits than it has stored bits.
+  uint16_t storedBits = readU16(body + 14);
+  uint16_t validBits = readU16(body + VALID_BITS_AT);
+  if (validBits < 1 || validBits > storedBits) return false;
+  const uint8_t* subFormat = body + SUB_FORMAT_AT;
+  return readU16(subFormat) == FORMAT_PCM &&
+         std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     const uint8_t* body = chunk + 8;
     if (tagIs(chunk, "fmt ")) {
       if (chunkSize < 16) return false;
-      if (readU16(body) != FORMAT_PCM) return false;
+      if (!isPcmFormat(body, chunkSize)) return false;
       channels = readU16(body + 2);
       rate = readU32(body + 4);
       blockAlign = readU16(body + 12);
@@ -66,6 +103,8 @@
       size_t count = static_cast<size_t>(chunkSize) / (bits / 8);
       sound.samples.resize(count);
       for (size_t i = 0; i < count; ++i) {
+        // Samples with fewer valid bits than stored bits are aligned to the high end, so they are
+        // already on the right scale.
         if (bits == 16) {
           sound.samples[i] = static_cast<int16_t>(readU16(body + 2 * i));
         } else {
@@ -76,6 +115,7 @@
       }
       sound.channels = channels;
       sound.sampleRate = static_cast<int>(rate);
+      // The stored width, even when an extensible header gives fewer valid bits.
       sound.bitsPerSample = bits;
       return true;
     }
